The summary view's frame test hands every format a default record, so it says nothing about what happens to filled data. In six formats the compact record is shaped differently from the full one: lists sit inside list items, sidecar flags and hint lists move to the top level, or the reader's truncation flag has another name. A swapped count or a lost flag there would go unnoticed. Please cover those six formats with filled records sent through the normal summary path, so that the values consumers read are pinned down.

The frame check builds its KorvaneResult with FormatSummary(std::in_place_index<I>), which is a default-constructed record. Every list in it is empty, every flag is false and every count is 0. That is enough to prove that an index maps to the right alternative, but it cannot show that any value is carried across.

This matters most where the compact record does not mirror the full one. The HDF5 record keeps its three hint lists in a nested hints member, while the compact form has zone_paths, boundary_paths and settings_paths at the top level. Two other records keep their sidecar flags in a nested sidecars member, and the compact forms lift them out. Four records have a truncated flag that becomes source_truncated. The first of these also holds lists inside list items, as does the record with sources and a solution domain.

The renamed flag is the easiest one to get wrong. A BoundedList has its own truncated flag, which says that the sample is shorter than the list. The reader's flag says that the byte budget cut the source. With a default record both are false, so a converter that copied one into the other would look correct. I want a case in which the two differ.

The tar record gives a compact example. With the default record, entries has total 0 and truncated false, and source_truncated is false as well. With the filled record, one entry and truncated set to true, the expected JSON has "truncated":false inside entries and "source_truncated":true at the end. Any confusion between the two flags then changes the string.

The second example is a dataset whose shape is 9, 8, 7, 6, 5, 4, 3, 2, 1. In a default record there is no dataset, so nothing is sampled. In the filled one the outer dataset list has one item and is not truncated, while the inner shape list must encode as total 9, sample 9 to 2 and truncated true. This shows that the inner list is bounded on its own and does not take its flag from the outer one.

I could call each format's converter directly, as the existing test does with compact_abaqus. I prefer to go through summarize_result, because that also covers the dispatch from the full alternative to the compact one, and it is the path a consumer uses. A small template, compact_of, wraps a full record in a KorvaneResult and takes the alternative at the same index out of the returned variant. If the dispatch chose a different alternative, std::get would throw and the test would fail. The one direct call I keep is compact_icepak_tzr_entry, where only the clamping of a single item is of interest.

Another option is to fill the records inside check_frame_of_variant itself. That function is generic over the index and has no knowledge of members, so it would need a filler per format and per-format expectations as well. Separate tests are easier to read, and the frame check stays as it is.

Several tests need a list of nine numbered texts, and the current code writes that loop three times: in the texts lambda, in the warnings test and for unknown_keywords. One helper, numbered, can serve the old places and the new ones. The lambda keeps its name and result, so the expected strings around it do not change. For the warnings, the first item is still replaced by 257 bytes, which keeps the check on the clamped first sample meaningful.

A second helper, expect_first_eight, checks that such a list counts nine, keeps the first eight in order and is marked truncated. Each list gets its own prefix, for example zone, boundary and settings, so a converter that mixed up two hint lists would produce the wrong prefix. I also apply it to unknown_keywords, where only the total, the flag and the last sampled item are compared now. The existing checks there stay.

For byte and entry counts I use different numbers in each member. The ZIP entry has 3 compressed and 4 uncompressed bytes, and the archive totals are 5 and 6. The compact entry is filled by position, according to its declaration, so two swapped integers would compile without a complaint. Comparing the whole JSON string catches that and fixes the key order at the same time. For flag pairs I set one to true and the other to false, because a pair with equal values cannot reveal a swap.

Absence needs attention too. The full project record leaves the thermal key out when there is no thermal section, because the member is an Omissible, while the compact record uses a plain optional and so writes null. The test pins both sides. The solved flag of a design is similar: false and unset must stay distinct, so one design has false and the other has no value. For the solution domain I check both the absent and the present case.

The converter bodies live in other source files, so my expectations rest on the declarations and their comments. Those state which flags are lifted or renamed, that item lists are bounded, and that the HDF5 converters and the tar entry converter clamp texts. I assert clamping of long texts only in these two places. The remaining converters probably clamp their texts as well, but their declarations do not say so, so I use short texts there.

The object total in the database record is another value that a converter might be tempted to derive. The declaration says it is copied on its own, so I set it to 50 while the type counts add up to 5. I also use the largest 32-bit type identifier, because it must survive as an unsigned number.

No production code has to change. The file does gain direct includes for cstdint, optional, string_view and variant: it already uses types from the first three, and the new template needs std::get on a variant. The comment at the top should mention the filled records as well, so that it still describes what the tests cover. Wherever a test indexes into a sample, I assert its size or use a size that was just asserted, so that a wrong converter produces a clean failure and not an out-of-range read.

@@ -3,13 +3,18 @@
  * boundary and marks any cut with kEll. bounded and bounded_texts keep a total, the first eight
  * items and a truncated flag. summarize_result turns a full KorvaneResult into a
  * KorvaneSummaryResult whose path, file name, warnings and format summary pass through those same
- * bounds. The tests compare exact strings and to_json output, so they fix key names, key order and
- * which keys are left out.
+ * bounds. The formats whose compact record nests bounded lists, lifts members out of a nested record
+ * or renames a flag are also checked with filled records. The tests compare exact strings and to_json
+ * output, so they fix key names, key order and which keys are left out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/schema/record.hpp"
@@ -23,6 +28,13 @@
 std::string rep(std::string_view s, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out.append(s);
+    return out;
+}
+
+// The texts prefix0, prefix1, ... in order, n of them.
+std::vector<std::string> numbered(std::string_view prefix, std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(std::string(prefix) + std::to_string(i));
     return out;
 }
 
@@ -35,6 +47,13 @@
 // What ill-formed bytes in an include path turn into in compact_abaqus; it is three bytes, so 100
 // of them (300 bytes) clamp to 85 plus kEll.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Checks a list made from numbered(prefix, 9). A prefix of its own for each list shows up mixed-up lists.
+void expect_first_eight(const BoundedList<std::string>& list, std::string_view prefix) {
+    EXPECT_EQ(list.total, 9u) << prefix;
+    EXPECT_EQ(list.sample, numbered(prefix, 8)) << prefix;
+    EXPECT_TRUE(list.truncated) << prefix;
+}
 
 }  // namespace
 
@@ -90,11 +109,7 @@
 // is clamped on its own, so the 400-byte item gets kEll while the empty and 256-byte ones are
 // unchanged.
 TEST(BoundedList, ZeroEightAndNineItems) {
-    auto texts = [](std::size_t n) {
-        std::vector<std::string> v;
-        for (std::size_t i = 0; i < n; ++i) v.push_back("t" + std::to_string(i));
-        return v;
-    };
+    auto texts = [](std::size_t n) { return numbered("t", n); };
     EXPECT_EQ(to_json(bounded_texts(texts(0))), R"({"total":0,"sample":[],"truncated":false})");
     EXPECT_EQ(to_json(bounded_texts(texts(8))),
               R"({"total":8,"sample":["t0","t1","t2","t3","t4","t5","t6","t7"],"truncated":false})");
@@ -143,6 +158,16 @@
 }
 
 namespace {
+
+// Sends a full record of format F through summarize_result and returns the compact record made from
+// it, so the dispatch is tested along with the converter.
+template <SimFormat F, class Full>
+auto compact_of(Full full) {
+    constexpr std::size_t kIndex = static_cast<std::size_t>(F);
+    KorvaneResult r{.path = {}, .file_name = "x", .format = F, .ok = true, .warnings = {},
+                    .summary = FormatSummary(std::in_place_index<kIndex>, std::move(full))};
+    return std::get<kIndex>(summarize_result(r).summary);
+}
 
 template <std::size_t I>
 void check_frame_of_variant() {
@@ -211,7 +236,8 @@
     KorvaneResult r = abaqus_result();
     r.path = rep("p", 300);
     r.file_name = rep(kE3, 100);
-    for (int i = 0; i < 9; ++i) r.warnings.push_back(i == 0 ? rep("w", 257) : "w" + std::to_string(i));
+    r.warnings = numbered("w", 9);
+    r.warnings[0] = rep("w", 257);
     KorvaneSummaryResult s = summarize_result(r);
     ASSERT_TRUE(s.path.has_value());
     EXPECT_EQ(*s.path, rep("p", 256) + kEll);
@@ -236,7 +262,7 @@
     // it. The truncated two-byte sequence yields a single kFffd, while the 100 lone bytes yield
     // 100 of them before clamping.
     a.includes = {"a\xFF" "b", "\xE2\x82", rep("\xFF", 100), rep("i", 257)};
-    for (int i = 0; i < 9; ++i) a.unknown_keywords.push_back("K" + std::to_string(i));
+    a.unknown_keywords = numbered("K", 9);
     // The largest uint64 passes through unchanged, since counts are neither clamped nor converted.
     a.element_count = 18446744073709551615ull;
     CompactAbaqusInpSummary c = compact_abaqus(a);
@@ -248,6 +274,7 @@
     EXPECT_EQ(c.unknown_keywords.total, 9u);
     EXPECT_TRUE(c.unknown_keywords.truncated);
     EXPECT_EQ(c.unknown_keywords.sample.back(), "K7");
+    expect_first_eight(c.unknown_keywords, "K");
     EXPECT_EQ(c.element_count, 18446744073709551615ull);
     // The title follows the optional rule: absent stays absent and empty stays empty.
     AbaqusInpSummary none;
@@ -255,3 +282,128 @@
     none.title = "";
     EXPECT_EQ(compact_abaqus(none).title, std::optional<std::string>(""));
 }
+
+// A list inside an item is bounded apart from the list that holds the item, and the hint lists move
+// from their nested record to the top level.
+TEST(CompactFormats, Hdf5NestedListsAndHints) {
+    Hdf5DatasetInfo dataset{.path = "d", .shape = {9, 8, 7, 6, 5, 4, 3, 2, 1}, .dtype = "F64", .attributes = {}};
+    for (const auto& name : numbered("a", 9)) dataset.attributes.push_back({name, "v"});
+    FluentHdf5Summary full;
+    full.root_attributes.push_back({"root", rep("v", 257)});
+    full.groups.push_back({rep("g", 257), dataset.attributes});
+    full.datasets.push_back(dataset);
+    full.hints = {numbered("zone", 9), numbered("boundary", 9), numbered("settings", 9)};
+    const auto c = compact_of<SimFormat::FluentHdf5>(full);
+    ASSERT_EQ(c.root_attributes.sample.size(), 1u);
+    EXPECT_EQ(c.root_attributes.sample[0].value, rep("v", 256) + kEll);
+    ASSERT_EQ(c.groups.sample.size(), 1u);
+    EXPECT_EQ(c.groups.sample[0].path, rep("g", 256) + kEll);
+    EXPECT_EQ(c.groups.sample[0].attributes.total, 9u);
+    EXPECT_EQ(c.groups.sample[0].attributes.sample.size(), 8u);
+    ASSERT_EQ(c.datasets.sample.size(), 1u);
+    EXPECT_FALSE(c.datasets.truncated);
+    EXPECT_EQ(to_json(c.datasets.sample[0].shape), R"({"total":9,"sample":[9,8,7,6,5,4,3,2],"truncated":true})");
+    expect_first_eight(c.zone_paths, "zone");
+    expect_first_eight(c.boundary_paths, "boundary");
+    expect_first_eight(c.settings_paths, "settings");
+}
+
+// An unset solved state stays apart from false. Without a thermal section the full record has no key
+// for it, while the compact one writes null.
+TEST(CompactFormats, DesignsThermalSectionAndLiftedSidecars) {
+    HfssAedtSummary full;
+    full.designs.push_back({"D0", "modal", std::nullopt, false});
+    full.designs.push_back({"D1", std::nullopt, "fast", std::nullopt});
+    full.sidecars.lock_file_present = true;
+    full.truncated = true;
+    const auto bare = compact_of<SimFormat::HfssAedt>(full);
+    EXPECT_EQ(to_json(bare.designs),
+              R"({"total":2,"sample":[{"name":"D0","design_type":"modal","solution_type":null,"is_solved":false},)"
+              R"({"name":"D1","design_type":null,"solution_type":"fast","is_solved":null}],"truncated":false})");
+    EXPECT_TRUE(bare.lock_file_present);
+    EXPECT_FALSE(bare.results_dir_present);
+    EXPECT_TRUE(bare.source_truncated);
+    EXPECT_EQ(to_json(full).find("\"icepak\""), std::string::npos);
+    EXPECT_NE(to_json(bare).find("\"icepak\":null"), std::string::npos);
+
+    IcepakAedtSummary thermal;
+    thermal.monitors = numbered("monitor", 9);
+    thermal.mesh_regions = numbered("region", 9);
+    full.icepak = thermal;
+    const auto c = compact_of<SimFormat::HfssAedt>(full);
+    ASSERT_TRUE(c.icepak.has_value());
+    expect_first_eight(c.icepak->monitors, "monitor");
+    expect_first_eight(c.icepak->mesh_regions, "region");
+}
+
+// The object total is copied, not summed from the type counts, which add up to 5 here.
+TEST(CompactFormats, ObjectTotalAndLiftedSidecars) {
+    MechanicalMechdbSummary full;
+    full.object_count = 50;
+    full.object_type_counts.push_back({4294967295u, 2});
+    full.object_type_counts.push_back({7, 3});
+    full.sidecars.project_files_dir_present = true;
+    full.content_truncated = true;
+    const auto c = compact_of<SimFormat::AnsysMechanical>(full);
+    EXPECT_EQ(c.object_count, 50u);
+    EXPECT_EQ(to_json(c.object_type_counts),
+              R"({"total":2,"sample":[{"type_id":4294967295,"count":2},{"type_id":7,"count":3}],"truncated":false})");
+    EXPECT_FALSE(c.lock_file_present);
+    EXPECT_TRUE(c.project_files_dir_present);
+    EXPECT_TRUE(c.content_truncated);
+}
+
+// The reader's flag and the flag of the entry list differ here, so neither can stand in for the other.
+TEST(CompactFormats, TarCountsAndEntries) {
+    const IcepakTzrSummary full{.project_name = "P", .gzip_compressed = true, .entry_count = 9, .file_count = 7,
+                                .directory_count = 2, .uncompressed_bytes = 5, .job_file_present = true,
+                                .model_file_present = false, .entries = {{"e", "file", 4}}, .truncated = true};
+    EXPECT_EQ(to_json(compact_of<SimFormat::IcepakTzr>(full)),
+              R"({"project_name":"P","gzip_compressed":true,"entry_count":9,"file_count":7,"directory_count":2,)"
+              R"("uncompressed_bytes":5,"job_file_present":true,"model_file_present":false,)"
+              R"("entries":{"total":1,"sample":[{"name":"e","entry_type":"file","bytes":4}],"truncated":false},)"
+              R"("source_truncated":true})");
+    const auto entry = compact_icepak_tzr_entry({rep("n", 257), rep("e", 257), 18446744073709551615ull});
+    EXPECT_EQ(entry.name, rep("n", 256) + kEll);
+    EXPECT_EQ(entry.entry_type, rep("e", 256) + kEll);
+    EXPECT_EQ(entry.bytes, 18446744073709551615ull);
+}
+
+// One source with nine powers: the list of sources is complete while its powers are cut.
+TEST(CompactFormats, SourcePowersAndSolutionDomain) {
+    FlothermFloxmlSummary full;
+    full.transient = false;
+    full.sources.push_back({"S", numbered("power", 9)});
+    full.truncated = true;
+    const auto bare = compact_of<SimFormat::FlothermFloxml>(full);
+    EXPECT_EQ(bare.transient, std::optional<bool>(false));
+    EXPECT_FALSE(bare.sources.truncated);
+    ASSERT_EQ(bare.sources.sample.size(), 1u);
+    expect_first_eight(bare.sources.sample[0].powers, "power");
+    EXPECT_FALSE(bare.solution_domain.has_value());
+    EXPECT_TRUE(bare.source_truncated);
+
+    FlothermSolutionDomain domain{.fluid = "air", .boundaries = {}};
+    for (const auto& face : numbered("face", 9)) domain.boundaries.push_back({face, "ambient", "1"});
+    full.solution_domain = domain;
+    const auto c = compact_of<SimFormat::FlothermFloxml>(full);
+    ASSERT_TRUE(c.solution_domain.has_value());
+    EXPECT_EQ(c.solution_domain->fluid, std::optional<std::string>("air"));
+    EXPECT_EQ(c.solution_domain->boundaries.total, 9u);
+    ASSERT_EQ(c.solution_domain->boundaries.sample.size(), 8u);
+    EXPECT_EQ(to_json(c.solution_domain->boundaries.sample[7]), R"({"face":"face7","kind":"ambient","value":"1"})");
+}
+
+// Every count has a value of its own, so two swapped members change the JSON.
+TEST(CompactFormats, ZipCountsAndEntries) {
+    const FlothermPackSummary full{.project_name = "P", .project_directory = std::nullopt, .entry_count = 9,
+                                   .file_count = 7, .directory_count = 2, .compressed_bytes = 5,
+                                   .uncompressed_bytes = 6, .project_data_present = true,
+                                   .base_solution_present = false, .entries = {{"e", true, 3, 4}},
+                                   .truncated = true};
+    EXPECT_EQ(to_json(compact_of<SimFormat::FlothermPack>(full)),
+              R"({"project_name":"P","project_directory":null,"entry_count":9,"file_count":7,"directory_count":2,)"
+              R"("compressed_bytes":5,"uncompressed_bytes":6,"project_data_present":true,)"
+              R"("base_solution_present":false,"entries":{"total":1,"sample":[{"name":"e","directory":true,)"
+              R"("compressed_bytes":3,"uncompressed_bytes":4}],"truncated":false},"source_truncated":true})");
+}
